The benchmark always measures the finest border and river files it finds under the source tree. Its figures therefore depend on which maps have been converted on a machine, and two machines can only be compared by moving files around. I want `--map_resolution=` with one of f, h, i, l or c to pin the resolution, and `--map_dir=` to take the files directly from a given folder. Without these options the choice of file stays as it is. An unusable value should end the run with a message, and when no file is found the message should list the paths tried.

The file to measure is chosen inside `largest`, and nothing outside that function influences the choice. It walks the letters f, h, i, l and c, tries two roots for each letter, and keeps the first path that exists. The roots are `VORPIX_SOURCE_DIR` with `/build-data` appended, and `VORPIX_SOURCE_DIR` itself. Both come from a macro fixed when the program is built, so whoever runs the program has no say in what it reads.

That default is sensible for one person on one machine, because the finest file gives the longest and steadiest pass. It works badly for comparisons. The comment above `largest` says that `build-data/` holds what a script converted beyond the committed crude and low samples, so the input depends on whether that script has been run. One machine may measure the f files and another the l files, and the two sets of figures then describe different inputs.

Take a tree with an h border file under `build-data` and an l border file under the source tree. The present loop finds nothing for f, then finds the h file under `build-data`, and `f.path` keeps it. Passing `--map_resolution=l` today changes nothing, since `main` hands `argv` straight to `run_with_ratios`, and no code there knows the option. The h file is measured, and the option has no effect on the result.

With the new lines, the same command sets `choice.resolution` to `'l'`, and `candidates` returns two paths instead of ten: the l file under `build-data/maps/vorpix`, then the one under `maps/vorpix`. The first does not exist in this tree, so the committed l file is measured. A second machine with no converted maps picks the same file when given the same option, which is the point of the feature.

The folder option covers the other half. A binary run away from its source tree, or a set of maps kept elsewhere, cannot be used today without recreating the `maps/vorpix` layout under one of the two roots. With `--map_dir=/tmp/maps` the new code looks only for names such as `/tmp/maps/binned_border_f.cdf`, still from finest to coarsest. The folder holds the files directly, because requiring a nested `maps/vorpix` below it would only reproduce the awkwardness. The two options also combine, which leaves one path for each kind.

I considered registering every benchmark once per resolution. That would multiply the run time, and the ratio pairs in `main` name the benchmarks as `borders` and `rivers`, so they would have to grow as well. An environment variable would be less work to parse, but it does not appear in the command that someone records next to a result. Options on the command line keep the benchmark names and the ratio pairs unchanged.

I move the building of paths into its own function, `candidates`, instead of adding conditions to the nested loop. The reason is the failure message, which needs the same list that the search used. If the search and the message each built the paths, they could drift apart. The list is in order of preference, so `largest` only has to take the first entry that exists. For a run without options, that order is the one of the present loop: each letter in turn, and for each letter `build-data` before the source tree.

The failure case deserves the attention because a pinned resolution makes it much more likely. Today, when nothing exists, `f.path` stays empty and goes to `read_or_exit`, which prints "cannot read" followed by an empty name and exits with status 1. That tells the user nothing about where the program looked. The new code prints the kind and every path it tried, then exits with the same status. `read_or_exit` still handles a file that exists but cannot be opened.

The existence check also changes slightly. The form of `std::filesystem::exists` used now throws when the status of a path cannot be determined, for example because a parent folder may not be searched. With a folder supplied by the user that becomes a realistic mistake, and an uncaught exception is a poor answer to it. The overload that takes a `std::error_code` returns false instead, so such a path counts as absent and appears in the list.

The options have to be taken out of `argv` before `run_with_ratios` sees it. That function puts its own default flags in front and passes everything to `benchmark::Initialize`, which should only get flags meant for it. `take_options` compacts `argv` in place, keeps the remaining arguments in their order, puts a null pointer after the last one and returns the new count. For `prog --map_resolution=l --benchmark_filter=rivers` it returns 2, and the filter follows the program name directly.

Validation needs some care. The resolution must be exactly one character and one of the letters in `kResolutions`. The length check matters because a search for the whole value as a substring would accept `hi`, which occurs inside `fhilc`. So `--map_resolution=x`, `--map_resolution=hi` and `--map_resolution=` all stop the run with a message that quotes the value. An empty folder is refused too, since an empty `choice.dir` already means that no folder was given.

Someone may also write `--map_resolution l` with a space. If that were left alone, the run would quietly fall back to the finest file, which is the very confusion I want to remove. `value_of` therefore returns an empty value when the argument is the bare option name, and the same checks then reject it. A longer name that merely begins the same way, such as `--map_directory=x`, is not taken, because the character after the option name has to be an equals sign. When an option is given twice, the last value wins.

The order of events is safe. `choice` is filled at the top of `main`, before any benchmark runs, and `largest` reads it only when it fills one of its two cached slots. Each kind is looked up separately, so a pinned resolution that exists for borders but not for rivers ends the run when the rivers are first needed. I prefer that to a silent substitute, and a benchmark filter for borders avoids it.

A check by hand should pin down four things. A run without options should print the same path on standard error as it does now. A pinned letter should select that letter even when a finer file exists. A folder holding only a c file should yield that file, and an empty folder should yield five listed paths and status 1. Finally, the ratio lines should still appear at the end, since the benchmark names they rely on do not change.

@@ -1,6 +1,12 @@
 // Selecting and delivering every segment of the world from the largest
 // border and river files at hand, against a bare pass that turns the same
 // 16-bit big-endian coordinates into floats.
+//
+// Two options, which can be combined, choose other files:
+//   --map_resolution=R  only files of resolution R (f, h, i, l or c),
+//                       instead of the finest found
+//   --map_dir=DIR       only files directly in DIR, instead of those under
+//                       the source tree
 #include "bench_files.hpp"
 #include "bench_ratio.hpp"
 #include "netcdf.h"
@@ -13,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,23 +34,53 @@
     std::vector<unsigned char> bytes;
 };
 
-// The finest resolution found: build-data/ holds what make-border-samples.sh
-// converted beyond the committed crude and low samples.
+// What the command line asks for. A resolution of 0 means any, and an empty
+// dir means the folders under the source tree.
+struct Choice {
+    char resolution = 0;
+    std::string dir;
+};
+Choice choice;
+
+// The resolution letters used in file names, from finest to coarsest.
+constexpr std::string_view kResolutions = "fhilc";
+
+// The paths where a file of this kind may be, in order of preference: finer
+// resolutions first and, for the same resolution, build-data before the
+// source tree.
+std::vector<std::string> candidates(const std::string &kind) {
+    const std::string root = VORPIX_SOURCE_DIR;
+    std::vector<std::string> dirs;
+    if (choice.dir.empty()) dirs = {root + "/build-data/maps/vorpix", root + "/maps/vorpix"};
+    else dirs = {choice.dir};
+    std::vector<std::string> paths;
+    for (const char res : kResolutions) {
+        if (choice.resolution != 0 && choice.resolution != res) continue;
+        for (const auto &dir : dirs) paths.push_back(dir + "/binned_" + kind + "_" + res + ".cdf");
+    }
+    return paths;
+}
+
+// The finest resolution found, within what the command line allows:
+// build-data/ holds what make-border-samples.sh converted beyond the
+// committed crude and low samples.
 const File &largest(const std::string &kind) {
     // Slot 1 caches the river file; any other kind uses slot 0. Each slot is filled once and
     // reused by both benchmarks of its kind.
     static File files[2];
     File &f = files[kind == "river"];
     if (!f.bytes.empty()) return f;
-    const std::string roots[] = {std::string(VORPIX_SOURCE_DIR) + "/build-data", VORPIX_SOURCE_DIR};
-    // Resolutions are tried from finest to coarsest, and only the first existing path is kept. For
-    // the same resolution, build-data wins over the source tree. If no file is found, the path
-    // stays empty and read_or_exit ends the run.
-    for (const char *res : {"f", "h", "i", "l", "c"})
-        for (const auto &root : roots) {
-            const std::string path = root + "/maps/vorpix/binned_" + kind + "_" + res + ".cdf";
-            if (f.path.empty() && std::filesystem::exists(path)) f.path = path;
-        }
+    // Only the first existing path is kept. A path that cannot be examined counts as absent.
+    const auto paths = candidates(kind);
+    for (const auto &path : paths) {
+        std::error_code error;
+        if (f.path.empty() && std::filesystem::exists(path, error)) f.path = path;
+    }
+    if (f.path.empty()) {
+        std::fprintf(stderr, "no %s file found; tried:\n", kind.c_str());
+        for (const auto &path : paths) std::fprintf(stderr, "    %s\n", path.c_str());
+        std::exit(1);
+    }
     f.bytes = vorpix::bench::read_or_exit(f.path);
     std::fprintf(stderr, "%s: %zu bytes\n", f.path.c_str(), f.bytes.size());
     return f;
@@ -154,9 +193,45 @@
 BENCHMARK_CAPTURE(BM_BareByteSwap, borders, "border");
 BENCHMARK_CAPTURE(BM_BareByteSwap, rivers, "river");
 
+// The value in arg when it reads flag=value, and nothing when arg is something
+// else. The bare flag gives an empty value, which take_options refuses.
+std::optional<std::string> value_of(std::string_view arg, std::string_view flag) {
+    if (arg == flag) return std::string();
+    if (arg.substr(0, flag.size()) != flag || arg[flag.size()] != '=') return std::nullopt;
+    return std::string(arg.substr(flag.size() + 1));
+}
+
+// Moves this program's own options from argv into choice and returns the new
+// argument count. The other arguments keep their order. A value that cannot
+// be used ends the run.
+int take_options(int argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const auto res = value_of(argv[i], "--map_resolution")) {
+            if (res->size() != 1 || kResolutions.find(res->front()) == std::string_view::npos) {
+                std::fprintf(stderr, "--map_resolution=R needs f, h, i, l or c, not \"%s\"\n", res->c_str());
+                std::exit(1);
+            }
+            choice.resolution = res->front();
+        } else if (const auto dir = value_of(argv[i], "--map_dir")) {
+            if (dir->empty()) {
+                std::fprintf(stderr, "--map_dir=DIR needs a folder\n");
+                std::exit(1);
+            }
+            choice.dir = *dir;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The benchmark library gets only the arguments that are left.
+    argc = take_options(argc, argv);
     // Each ratio prints the bare pass's time over the library's, for borders and for rivers.
     return vorpix::bench::run_with_ratios(argc, argv,
                                           {{"BM_VorpixSelectAndDeliver/borders", "BM_BareByteSwap/borders"},
